The tests for the adjustment dialogs leave gaps in how a dialog ends. The colour-balance test only accepts the dialog: it never cancels, never uses the preview box and does not check that previews stop afterwards. The brightness test presses OK only while the preview box is checked, so a wrong reading of an unchecked box would pass. Please cover both dialogs accepted with the preview box on, accepted with it off, and cancelled. For colour balance, also check the neutral preview and that a slider moved after the end sends nothing. Keep the existing checks.

The brightness test is driven by one boolean column, `ok`, with two rows. In both rows the preview box has been clicked twice before the dialog ends, so it is checked again when the button is pressed. The expected triple is therefore 37, 150, 1 after OK and 0, 0, 0 after cancel. A `Preview()` that simply returned true after every OK would satisfy both rows, although it is meant to report the box as it was at that moment.

The colour-balance test is thinner still. It has no data rows, moves three sliders, waits for three calls, accepts, and compares the last call and `PackedColor()` with 255 + 1 * 256 + 77 * 65536, which is 5046783. It does not touch the preview box, read `Preview()`, cancel, or move a slider after the end. The two dialogs make the same promises in their interfaces, so the same endings should be tested for both.

I want three endings: OK with the box on, OK with the box off, and cancel. A full cross of two booleans would add a cancel with the box off, but cancel is expected to leave everything at 0 or false, so that row would say little more than the cancel row with the box on. Because both test functions need the same rows, I put them in one private static helper, `addEndings`, and let each data function call it. The existing row names "ok commits" and "cancel leaves unread" stay the same.

In the brightness test, the extra row clicks box "6027" once more after the eight expected values have arrived. That click has to send the neutral pair, so `calls.mid(8)` must become 100, 100. I wait for this before pressing the button, because a preview still queued when the dialog ends would make the final count ambiguous. The third expected value after OK then follows the `preview` column. With the box off, the expectation is 37, 150, 0: the sliders are still read even though the neutral picture is showing.

That extra pair also affects the last check in the function, which treats more than 8 values as a late preview. With the box off there are already 10 values, so the fixed bound would fail the new row for the wrong reason. I record the size in `sent` just before the dialog ends and compare against that. For the two existing rows `sent` is 8, so the check is exactly as strict as before.

For colour balance, I keep the wait for three calls and then click the box twice, with a third click when the row wants it off. A neutral colour has 128 in each channel, which packs to 8421504. From the third call onwards the list must be 5046783, 8421504, 5046783, followed by another 8421504 in the box-off row. I skip the first two calls because they depend on where the sliders that have not moved yet start, which is not what this test is about. The box probably starts checked, as the one in the brightness dialog does, and the sequence relies on that.

I look the box up by type alone. `QDialogColorBalance` declares a single `QCheckBox`, so no object name has to be assumed, and a `QVERIFY` guards the pointer. I also end the dialog through `accept()` or `reject()` rather than through buttons, since this function already calls `accept()` directly and the button names in this dialog would still have to be checked.

After the end, `PackedColor()` must be 5046783 for both OK rows and 0 for cancel, and `Preview()` must be true only for OK with the box on. Finally the test moves the red slider to 20 and waits 20 milliseconds, the same wait as in the brightness test, to confirm that the call count does not grow. The dialog is its own preview window here and is still alive at that point, so this isolates the rule that a dialog which is no longer shown sends nothing.

@@ -14,17 +14,24 @@
 class TestAdjustDialogs : public QObject {
     Q_OBJECT
 
-private slots:
-    void brightness_data()
+private:
+    // How a dialog ends, and whether its preview box is checked by then.
+    static void addEndings()
     {
         QTest::addColumn<bool>("ok");
-        for (const bool ok : { true, false })
-            QTest::newRow(ok ? "ok commits" : "cancel leaves unread") << ok;
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("ok commits") << true << true;
+        QTest::newRow("ok with preview off") << true << false;
+        QTest::newRow("cancel leaves unread") << false << true;
     }
+
+private slots:
+    void brightness_data() { addEndings(); }
 
     void brightness()
     {
         QFETCH(bool, ok);
+        QFETCH(bool, preview);
         auto frame = std::make_unique<QObject>();
         QList<int> calls; // contrast, brightness of each preview in turn
         QDialogBrightness dialog;
@@ -39,30 +46,56 @@
         dialog.findChild<QCheckBox*>("6027")->click();
         QVERIFY(calls.empty() && dialog.Changed()); // queued, not sent from inside the handlers
         QTRY_COMPARE(calls, QList<int>({ 100, 150, 37, 150, 100, 100, 37, 150 }));
+        if (!preview) {
+            dialog.findChild<QCheckBox*>("6027")->click(); // off again: neutral once more
+            QTRY_COMPARE(calls.mid(8), QList<int>({ 100, 100 }));
+        }
+        const auto sent = calls.size();
         QTest::mouseClick(dialog.findChild<QPushButton*>(ok ? "1" : "2"), Qt::LeftButton);
         QCOMPARE(QList<int>({ dialog.Contrast(), dialog.Brightness(), dialog.Preview() }),
-            ok ? QList<int>({ 37, 150, 1 }) : QList<int>({ 0, 0, 0 }));
+            ok ? QList<int>({ 37, 150, preview }) : QList<int>({ 0, 0, 0 }));
         // Once the dialog has ended, or its window is gone, nothing more is sent.
         brightness->setValue(20);
         dialog.show();
         frame.reset();
         contrast->setValue(21);
-        QVERIFY(!QTest::qWaitFor([&] { return calls.size() > 8; }, 20));
+        QVERIFY(!QTest::qWaitFor([&] { return calls.size() > sent; }, 20));
     }
+
+    void colorBalance_data() { addEndings(); }
 
     void colorBalance()
     {
+        QFETCH(bool, ok);
+        QFETCH(bool, preview);
         QList<quint32> calls;
         QDialogColorBalance dialog;
         // The dialog stands in for the frame: any live window will do.
         dialog.SetPreviewWindow(&dialog, [&](quint32 packed) { calls << packed; });
         dialog.show();
-        dialog.findChild<QSlider*>("6024")->setValue(255);
+        auto* red = dialog.findChild<QSlider*>("6024");
+        auto* box = dialog.findChild<QCheckBox*>(); // the dialog has just the one
+        QVERIFY(red && box);
+        red->setValue(255);
         dialog.findChild<QSlider*>("6025")->setValue(1);
         dialog.findChild<QSlider*>("6026")->setValue(77);
         QTRY_COMPARE(calls.size(), 3);
-        dialog.accept(); // red in the low byte
-        QVERIFY(calls.back() == 255 + 1 * 256 + 77 * 65536 && dialog.PackedColor() == calls.back());
+        const quint32 chosen = 255 + 1 * 256 + 77 * 65536; // red in the low byte
+        const quint32 neutral = 128 + 128 * 256 + 128 * 65536;
+        QList<quint32> expected({ chosen, neutral, chosen });
+        box->click(); // preview off: neutral shown
+        box->click();
+        if (!preview) {
+            box->click();
+            expected << neutral;
+        }
+        QTRY_COMPARE(calls.mid(2), expected);
+        const auto sent = calls.size();
+        ok ? dialog.accept() : dialog.reject();
+        QCOMPARE(dialog.PackedColor(), ok ? chosen : 0u);
+        QCOMPARE(dialog.Preview(), ok && preview);
+        red->setValue(20); // the dialog has ended: nothing more is sent
+        QVERIFY(!QTest::qWaitFor([&] { return calls.size() > sent; }, 20));
     }
 };
 
